The background and overlay planes of a skin should keep their looping clip stretched over the screen when the screen's size changes. Today the clip is fitted once, when the plane is added, while the colour and image fills read the screen's size at each draw. After a resize the fills cover the new screen, but the clip keeps its old size. The clip should take the new size without starting its loop over. A screen size with no area should leave the last fit in place, and planes without a clip should behave as they do now.

Each plane has two things to show: a fill or image that it paints itself, and an optional looping clip that belongs to its animation player. The two learn the screen's size at different times. `PreDraw` and `Draw` call `ScreenSize()` on every frame, so what they paint always matches the present screen. `LoopOverScreen` calls it twice, while the plane is being added, and passes the results to `SetSize` and `SetTargetSize`. Nothing in the drawing hooks updates those two values afterwards.

An example shows the effect. Take a screen of 800 by 600 and a clip of 400 by 300. With `GfAnimationFit::Stretch` each axis uses its own ratio, so the clip is scaled by 2 on both axes and covers the screen. If the screen then becomes 1280 by 720, the background's `FillRect` or `DrawImage` uses 1280 by 720 on the next draw. The clip is still fitted to 800 by 600, so it is 480 units too narrow and 120 units too short.

With the change, the plane notices on its next hook that its own size, 800 by 600, differs from 1280 by 720. It sets the new size and the clip is laid out again with scales of 3.2 and 2.4, which covers the screen. On a later frame at the same screen size the comparison finds equal sizes and stops there, so the steady cost is reading the screen size and a few float comparisons.

The simplest idea would be to call `LoopOverScreen` again after a resize. I reject it because that function adds the animation anew and calls `Play` at time 0, so the loop would visibly jump back to its start while the user drags a window edge. The player offers `UpdateLayout`, which lays out the current animation without needing a new `Play`. Setting the sizes and calling `UpdateLayout` therefore gives the new fit and leaves the time alone.

I do not need a new field to remember the last screen size. The plane's own size already holds it, because it was set from the screen when the clip started. Comparing `plane.GetSize()` with the current screen is enough, and since both come from integer sizes converted to float in the same way, exact equality is a safe test here. The public shape of both classes stays as it is.

The size of the plane and the target of the player have to move together, because the player takes its target from its owner's size. I put the two calls into one small helper, `FitToScreen`, which is used both when the clip starts and when it is refitted. At the start the only difference in order is that the fit mode is set before the plane's size instead of after it. Both still happen before `Play`, which is the call that poses the clip, so the starting fit is the same.

A refit must not touch a plane that has no clip. `LoopOverScreen` deliberately leaves the size and fit mode alone when `AddAnimation` returns null, and a plane whose skin names no clip never gets that far. So `FollowScreen` asks `ShowsOwnClip` first, which requires that the animation stored under the clip's name exists, that it is the current one, and that the fit mode is still `Stretch`. If some other code plays a different animation on the plane or picks another fit, the plane leaves that choice alone. The name is now needed in three places, so it becomes the constant `kClipName` with the same value, `idle`.

A screen with no area needs its own rule. A minimised window could probably report a width or height of 0, and the player reads a target of (0, 0) as the clip's own size rather than as nothing. If I passed such a size on, the clip would be laid out at its natural size for that moment. `FollowScreen` returns early when either side is 0 or less, so the last good fit stays. The opposite order also works out: a plane added while the screen still has no size gets its proper fit on the first hook that sees a real one.

For the background I call `FollowScreen` in `PreDraw`, before the transform is saved and replaced. Judging by the hook's name, the player's own drawing comes after `PreDraw`, so the clip should already have the new size in the same frame. The screen size read there is then reused for the fill or the image, so both work from one value. The canvas calls keep their order and their arguments.

The overlay has no `PreDraw` of its own, so I use `Update`. The call has to stand before the check of `animateOverlayColor`, because a skin may well have an overlay clip while its colour stays still, and that early return would otherwise skip the refit. The colour sweep itself is unaffected, since `FollowScreen` touches neither `phase` nor `currentColor`.

`Update` alone is not quite enough, because a paused world probably goes on drawing without ticking its objects. I therefore make the same call at the top of `Draw`, ahead of the return that is taken when the overlay colour's alpha is about 0. That position matters, as a fully transparent fill says nothing about whether the clip is visible. If the player draws before this hook, the new layout shows one frame later in that paused case, which is acceptable. When `Update` has already done the work, the call in `Draw` finds equal sizes and does nothing.

Tests should add each plane with a clip, change the screen's size, run one hook and check that the plane's size and the player's `GetTargetSize()` both equal the new screen. They should also check that the current animation's `GetTime()` is the same before and after the refit, which pins down that the loop does not restart. For the overlay, one case should use a skin with `animateOverlayColor` false and another should call only `Draw` with a transparent colour.

Three further cases guard the limits: a screen of 0 by 0 leaves the earlier size in place, a plane without a clip keeps its size after a resize, and a plane whose player has been given another fit mode is left alone. Existing uses only construct the planes and hand them to a world, so they need no adjustment. With a constant screen size, the refit of a plane whose clip was fitted to it never gets past the size comparison.

@@ -15,12 +15,24 @@
 // when added and paint under a fresh transform, so the world's view doesn't move them. The
 // background reads its colour and image from the skin at each draw, while the overlay copies its
 // four colours at construction and lets Update blend them into the colour that Draw fills with.
+// A clip is fitted to the screen when it starts and again when a plane finds that the screen's
+// size has changed; the loop then goes on from the moment it had reached.
 // Both keep a plain pointer to the skin, which must therefore outlive their use.
 const GfColorRGBA kWhite(255, 255, 255, 255);
+
+// The name under which a plane's player holds the skin's clip.
+const char* const kClipName = "idle";
 
 GfVec2 ScreenSize() {
     const GfVec2i size = GfGetScreenSize();
     return GfVec2(static_cast<float>(size.x), static_cast<float>(size.y));
+}
+
+// Sets the plane's size and its player's target together. They have to agree, since the player
+// takes its target from its owner's size.
+void FitToScreen(GfGameObject& plane, const GfVec2& screen) {
+    plane.SetSize(screen);
+    plane.GetPlayer()->SetTargetSize(screen);
 }
 
 // A plane's own clip, looped and stretched over the whole screen.
@@ -31,15 +43,38 @@
     }
     GfAnimationPlayer* player = plane.GetPlayer();
     // A null result leaves the plane's size and fit mode as they were.
-    if (player->AddAnimation("idle", assets->GetAnimationClip(clipPath.c_str()),
+    if (player->AddAnimation(kClipName, assets->GetAnimationClip(clipPath.c_str()),
                              GfPlayMode::Loop) == nullptr) {
         return;
     }
-    // The player takes its target from its owner's size.
-    plane.SetSize(ScreenSize());
     player->SetFitMode(GfAnimationFit::Stretch);
-    player->SetTargetSize(ScreenSize());
-    player->Play("idle", 0.0f);
+    FitToScreen(plane, ScreenSize());
+    player->Play(kClipName, 0.0f);
+}
+
+// True while the player shows the clip that LoopOverScreen started, still stretched. A plane
+// without a clip, or one that was given another animation or fit since, keeps its size.
+bool ShowsOwnClip(const GfGameObject& plane) {
+    GfAnimationPlayer* player = plane.GetPlayer();
+    const GfAnimation* own = player->GetAnimation(kClipName);
+    return own != nullptr && player->GetCurrent() == own &&
+           player->GetFitMode() == GfAnimationFit::Stretch;
+}
+
+// Fits a plane's clip again once the screen's size differs from the one it was fitted to, which
+// is the plane's own size. Cheap enough for every frame: mostly the sizes are equal.
+void FollowScreen(GfGameObject& plane, const GfVec2& screen) {
+    // A screen without an area keeps the last fit, because the player would take a target of
+    // (0, 0) for the clip's own size.
+    if (screen.x <= 0.0f || screen.y <= 0.0f) {
+        return;
+    }
+    if (plane.GetSize() == screen || !ShowsOwnClip(plane)) {
+        return;
+    }
+    FitToScreen(plane, screen);
+    // Poses the clip at its current time, where another Play would start the loop over.
+    plane.GetPlayer()->UpdateLayout();
 }
 
 // Channel by channel: (1-t)^3 c0 + 3t(1-t)^2 c1 + 3t^2(1-t) c2 + t^3 c3.
@@ -79,11 +114,13 @@
     if (canvas == nullptr) {
         return;
     }
+    // One reading of the size for the clip and for the fill below.
+    const GfVec2 screen = ScreenSize();
+    FollowScreen(*this, screen);
     // Must come before SetTransform, so that the transform saved is the caller's.
     GfAutoBackupTransform keepTransform;
     canvas->SetTransform(GfTransform2D());
     canvas->SetColor(skin->backgroundColor);
-    const GfVec2 screen = ScreenSize();
     if (skin->backgroundImage != nullptr) {
         canvas->DrawImage(skin->backgroundImage, 0.0f, 0.0f, screen.x, screen.y);
     } else {
@@ -108,6 +145,8 @@
 }
 
 void GOverlayPlane::Update(float /*dt*/) {
+    // Ahead of the early return: a skin may have an overlay clip and a colour that stays still.
+    FollowScreen(*this, ScreenSize());
     if (!skin->animateOverlayColor) {
         return;
     }
@@ -118,6 +157,10 @@
 }
 
 void GOverlayPlane::Draw() {
+    const GfVec2 screen = ScreenSize();
+    // For frames drawn without an Update before them. Also needed when the fill is transparent,
+    // since the clip may be visible all the same.
+    FollowScreen(*this, screen);
     GfCanvas* canvas = GfCanvas::Get();
     if (canvas == nullptr || GfIsWithin(currentColor.a)) {
         return;
@@ -125,7 +168,6 @@
     GfAutoBackupTransform keepTransform;
     canvas->SetTransform(GfTransform2D());
     canvas->SetColor(Unpacked(currentColor.ToRGBA()));
-    const GfVec2 screen = ScreenSize();
     canvas->FillRect(0.0f, 0.0f, screen.x, screen.y);
     canvas->SetColor(kWhite);
 }
